The sound driver's tests always pass the request and the reply as two distinct buffers. The host framework also lets both be one buffer, and then the driver writes its answer over the request it has just read. No sound test covers this today, so a driver that wrote too early, or left the request's length word in place, would go unnoticed. Please have the identification, the bell on code 16 and the other accepted requests checked in both arrangements, with a failure saying which one it was. The existing checks and test names should stay.

The helper `Request` in the fixture composes a message with `DriverRequest`, fills `reply` with 512 bytes of 0xEE, and calls `HOST_SoundDriver` with `message.data()` and `reply.data()`. These are always two separate vectors. Since the tests reach the driver through this helper, none of them ever gives it one pointer for both arguments.

That leaves out an arrangement the host framework explicitly allows. The comment in host/hostfw.h says that request and reply may be one buffer, and that a handler sets the reply length last when it reads the request, and first when it does not. A handler that follows this rule gives the same answer in either arrangement. A handler that breaks it can still look correct as long as the buffers are apart.

The identification is where the overlap matters most. The request carries its code in byte 2, and the reply's data also starts at byte 2. In a shared buffer the first byte of the block therefore lands on the code. If the driver wrote any of the block before it had finished looking at the code, it would go on to decide from its own answer. With separate buffers that mistake has no effect at all.

Requests with an empty answer have a subtler weakness. The reply's length word must become 0, and in a shared buffer that word already holds the request's own length. A bell request without payload has a length of 1, so a driver that forgot to write the word would return 1 there. With separate buffers the same omission shows up as 0xEEEE, so that arrangement catches it too, but only the shared one shows what a real caller would read.

I want the arrangement to be an argument of `Request`, expressed as a two-value enum, and I put it first without a default. A default would let a later test skip the choice without anybody noticing, whereas a required argument makes each call say which arrangement it uses. The payload keeps its default, because many requests have none.

A parameterised suite is the obvious alternative. I decide against it because it changes the names under which the tests are registered, and any filter that selects them by name would then have to change as well. A plain loop inside the tests keeps the names, and this file already walks tables of cases with loops. `SCOPED_TRACE` with a short text for the arrangement makes a failing check say where it happened.

In the shared case the buffer has to start with the request and still carry the 0xEE filling behind it. `DriverRequest` returns a vector of 8192 bytes by default, with zeros after the payload, and those zeros would hide a block byte that the driver failed to write, because much of the block is zero. I therefore shrink the message to 3 bytes plus the payload, then grow it to 512 bytes with 0xEE, and use the result as `reply`. Both arrangements then have the same reply size and the same filling wherever the request does not lie.

Take `HOST_CODE_IDENTIFY`, which is 3. At present the driver reads 01 00 03 from one vector and writes into another that is all 0xEE. In the shared arrangement the single buffer starts with 01 00 03 followed by 0xEE. After the call it must start with 71 00, which is 113 in little-endian order, and then 0x20, the first byte of the expected block, where the code was. Byte 115 must still be 0xEE. The assertions are the ones the test already makes, so the expected block needs no second copy.

For code 16 the shared buffer starts with 01 00 10. Today the helper returns 0 because the driver puts 0 into a word that held 0xEEEE; in the shared arrangement it has to put 0 over the 1. The bell must still ring twice with a screen and a third time without one. Because the counts 2 and 3 are totals, the bell log has to be reset at the start of each pass, otherwise the second pass would start from 3 sounds. `HOST_State.noScreen` is already put back before the last count is checked, so the second pass starts with a screen as the first one does.

The accepted requests that do nothing need no reset. Their check is that sounds and beeps together stay 0, and letting the counts run on through both passes only makes it stricter. The configuration lines are useful here because they carry a payload: for `SOUND=` the payload is seven bytes with the terminating zero, so the length word of the request is 8 and must turn into 0. The shared buffer has to keep those payload bytes in front of the filling, which is why the shrinking takes the payload's size into account.

I keep the fallback test on separate buffers. Its table varies whether the event sound plays and whether there is a screen beep, and neither depends on where the answer goes. The bell's reply in a shared buffer is already pinned by the code 16 test, so repeating four rows would add nothing. That call only has to name its arrangement, with a short comment giving the reason.

Two details need care. The identification test uses `ASSERT_EQ` for the length, so a wrong length in the first pass ends the test before the shared pass runs; that is acceptable, because the later comparisons would make no sense with a wrong length. The comment about bytes 2 to 114 moves one level deeper and has to be wrapped again, but what it says holds for both arrangements, as the three request bytes lie well before byte 115.

The one thing these lines cannot settle is the driver's own body. It probably copies the code out or branches on it before it writes, as the framework's rule demands, and then both passes hold with the program as it stands; running the suite has to confirm that. What the tests pin down is the outcome a caller relies on, which is the same block, the same zero length and the same number of bells, whether or not the answer overwrites the request.

@@ -1,5 +1,6 @@
 // The sound driver: its identification block, the bell on code 16 and
-// every other request accepted with nothing done.
+// every other request accepted with nothing done. Each of these is answered
+// both in a buffer of its own and in the request's buffer.
 #include "host_fixture.h"
 
 #include "host/sound.h"
@@ -20,6 +21,16 @@
 // global.
 BellLog bells;
 
+// Where the driver answers. Request and reply may be one buffer, and then the answer overwrites
+// the request, so the driver must have read the code before it writes any data.
+enum class Buffers { Separate, Shared };
+const Buffers bothBuffers[] = {Buffers::Separate, Buffers::Shared};
+// Names the arrangement in the trace of a failed check.
+const char *BuffersName(Buffers buffers)
+{
+    return buffers == Buffers::Shared ? "shared buffer" : "separate buffers";
+}
+
 class SoundDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +48,20 @@
     void TearDown() override { HOST_BellWays = saved_; }
 
     // The reply's length word after a request of this code.
-    uint16_t Request(uint8_t code, const std::vector<uint8_t> &payload = {})
+    uint16_t Request(Buffers buffers, uint8_t code, const std::vector<uint8_t> &payload = {})
     {
         auto message = DriverRequest(code, payload);
         // The 0xEE filling makes bytes the driver did not write recognisable.
-        reply.assign(512, 0xEE);
-        HOST_SoundDriver(message.data(), reply.data(), nullptr, Drivertable);
+        if (buffers == Buffers::Shared) {
+            // Length word, code and payload stay in front; the filling starts right behind them.
+            message.resize(3 + payload.size());
+            message.resize(512, 0xEE);
+            reply = message;
+            HOST_SoundDriver(reply.data(), reply.data(), nullptr, Drivertable);
+        } else {
+            reply.assign(512, 0xEE);
+            HOST_SoundDriver(message.data(), reply.data(), nullptr, Drivertable);
+        }
         return HOST_GetU16(reply.data());
     }
     std::vector<uint8_t> reply;
@@ -65,27 +84,35 @@
         0, // 112..112
     };
     // clang-format on
-    ASSERT_EQ(Request(HOST_CODE_IDENTIFY), 113);
-    // The block follows the two-byte length word, so it fills reply bytes 2 to 114, and byte 115
-    // must still hold the filling.
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 2 + 113),
-              std::vector<uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(reply[2 + 113], 0xEE) << "nothing written past the block";
-    EXPECT_EQ(bells.sounds, 0);
+    for (Buffers buffers : bothBuffers) {
+        SCOPED_TRACE(BuffersName(buffers));
+        ASSERT_EQ(Request(buffers, HOST_CODE_IDENTIFY), 113);
+        // The block follows the two-byte length word, so it fills reply bytes 2 to 114, and byte
+        // 115 must still hold the filling.
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 2 + 113),
+                  std::vector<uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(reply[2 + 113], 0xEE) << "nothing written past the block";
+        EXPECT_EQ(bells.sounds, 0);
+    }
 }
 
 TEST_F(SoundDriverTest, Code16RingsEveryTime)
 {
-    EXPECT_EQ(Request(16), 0);
-    EXPECT_EQ(Request(16), 0);
-    EXPECT_EQ(bells.sounds, 2);
-    EXPECT_EQ(bells.beeps, 0) << "the event sound played";
-    // Without a screen the bell rings as well.
-    HOST_State.noScreen = true;
-    EXPECT_EQ(Request(16), 0);
-    // Put back before the count is checked, since HOST_State is shared with other tests.
-    HOST_State.noScreen = false;
-    EXPECT_EQ(bells.sounds, 3);
+    for (Buffers buffers : bothBuffers) {
+        SCOPED_TRACE(BuffersName(buffers));
+        // The counts below are totals of one pass.
+        bells = BellLog{};
+        EXPECT_EQ(Request(buffers, 16), 0);
+        EXPECT_EQ(Request(buffers, 16), 0);
+        EXPECT_EQ(bells.sounds, 2);
+        EXPECT_EQ(bells.beeps, 0) << "the event sound played";
+        // Without a screen the bell rings as well.
+        HOST_State.noScreen = true;
+        EXPECT_EQ(Request(buffers, 16), 0);
+        // Put back before the count is checked, since HOST_State is shared with other tests.
+        HOST_State.noScreen = false;
+        EXPECT_EQ(bells.sounds, 3);
+    }
 }
 
 TEST_F(SoundDriverTest, OtherRequestsSucceedWithNothingDone)
@@ -105,9 +132,12 @@
     };
     // The counts are not reset between rows, so a bell rung by one request would also fail the
     // rows after it. Codes 15 and 17 are the direct neighbours of the bell's code.
-    for (const auto &c : cases) {
-        EXPECT_EQ(Request(c.code, c.payload), 0) << int(c.code);
-        EXPECT_EQ(bells.sounds + bells.beeps, 0) << int(c.code);
+    for (Buffers buffers : bothBuffers) {
+        SCOPED_TRACE(BuffersName(buffers));
+        for (const auto &c : cases) {
+            EXPECT_EQ(Request(buffers, c.code, c.payload), 0) << int(c.code);
+            EXPECT_EQ(bells.sounds + bells.beeps, 0) << int(c.code);
+        }
     }
 }
 
@@ -126,7 +156,8 @@
         // The unary plus turns the lambda into a plain function pointer, so that it shares a type
         // with nullptr.
         HOST_BellWays.screenBeep = c.screen ? +[] { ++bells.beeps; } : nullptr;
-        EXPECT_EQ(Request(16), 0);
+        // One arrangement is enough: where the answer goes has no part in which way rings.
+        EXPECT_EQ(Request(Buffers::Separate, 16), 0);
         EXPECT_EQ(bells.sounds, 1);
         EXPECT_EQ(bells.beeps, c.beeps) << c.soundPlays << c.screen;
     }
